Creating the seam crack attribute depends on steps kept by hand. AttachAttribute builds a kernel id array, parks the kernel's status in a local, clears the array, and only then converts the status. A comment has to explain that order, and an early exit added between those steps would leave the array uncleared. The copy constructor also lists its base and uid, although plain member-wise copying does the same. Please simplify both so that clearing no longer relies on statement order. Arguments to the kernel, the returned answer and copy behaviour must stay the same.

AttachAttribute does two jobs at once. It decides what to answer for a component, and it manages a kernel array that exists only for one call. It rejects a null component, converts the feature id into a cax_IntArray of one element, fetches the entity, calls cax_SeamCrackPropFirstCreation, clears the array, and finally converts the status. The comment above cax_ClearIntArray is there because the statement order matters: returning the converted status directly from the creation call would skip the clearing.

That order holds today, so there is no wrong result to repair. The weakness is that the cleanup is tied to one position in the function body. Any return placed between building the array and clearing it would leak the array, and so would an exception passing through the creation call. The kernel call probably reports failure through its status and does not throw, but the function should not have to depend on that.

I give the array an owner, a small file-local class whose constructor builds it from the feature id and whose destructor calls cax_ClearIntArray. Copying this class is deleted, because two holders of one array would clear it twice. A class is more code than the single clear call it replaces, but it turns a rule stated in a comment into one enforced by scope. The destructor is implicitly noexcept, so I rely on cax_ClearIntArray not throwing. That is very likely for a kernel cleanup call, but it still has to be checked.

Placing the holder directly in AttachAttribute and returning cax_ConvertStatus around the creation call would be shorter, but it would reverse an order: the status would be converted while the array is still alive. If the conversion or the clearing touches shared kernel error state, that could matter. I therefore put the holder and the kernel call in a file-local function, CreateSeamCrack, that returns the raw status. Its holder is destroyed before the function returns to AttachAttribute, so clearing still comes before conversion, as it does now.

CreateSeamCrack takes the feature by const reference and the entity by value. GetID, HowToSplit, HowToMerge, PropertyKind and DominanceLevel are all public const accessors of the base classes, so no friend declaration or new member is needed. The entity parameter is a local copy, so its address can be passed just as the address of the old local was. The crack variable keeps its value of 1 and is still passed by address. The comment at the top of the file gains a sentence saying where the kernel call is made.

Take a feature with id 7, made with SPLIT_COPY, MERGE_CUSTOM, PROPERTY_SEAM_CRACK and dominance 0. Under the present lines the kernel receives an array holding 7, those three enum values, 0, and a pointer to an int holding 1. The array is then cleared and the status converted. Under the new lines the arguments and the sequence are identical, whether the status means success or failure. For a null component, both forms return false before any array is built.

The copy constructor is the same kind of hand-kept step. It passes other to rgnF_Property and copies m_OwnUid, which is the class's only data member, so a defaulted definition does exactly the same work. A field added later would then be copied without anyone having to extend the list. Keeping the definition in this file means the class declaration does not change. Assignment must stay written out, because it deliberately leaves the target's uid alone, and its comment about the copy constructor taking the source's uid remains true.

A test should pin down that a copied feature has the same OwnUid as its source and that assignment keeps the target's. For the attribute, it should check that a null component answers false and that a regenerated seam crack still carries the feature's id. Checking that the array is cleared when creation fails would need a way to count kernel allocations, so I would treat that as worthwhile only if the test setup already offers one.

@@ -2,7 +2,8 @@
  * Marks the chosen entities as a seam crack by attaching a kernel attribute to each. Recovery of
  * the entities and the loop over them come from rgnF_Property, which calls AttachAttribute for
  * each component; split, merge, kind and dominance are also kept there. This level adds only its
- * own uid, so its record has no fields beyond the base record.
+ * own uid, so its record has no fields beyond the base record. The kernel call that creates the
+ * attribute is made in CreateSeamCrack.
  */
 #include "rgn/ftr/impl/rgnF_SeamCrackCreateProp.h"
 
@@ -16,13 +17,39 @@
 #include "gml/impl/gml_Functions.h"
 #include "gml/impl/gml_GeometricComponent.h"
 
+namespace {
+
+// The id of one feature as a kernel array of one element; cleared when the holder is destroyed.
+class SeamCrackIdArray {
+public:
+    explicit SeamCrackIdArray(unsigned featureId)
+        : m_Ids(gml_CowToCax(cow_List<int>{static_cast<int>(featureId)})) {}
+    ~SeamCrackIdArray() { cax_ClearIntArray(&m_Ids); }
+    SeamCrackIdArray(const SeamCrackIdArray&) = delete;
+    SeamCrackIdArray& operator=(const SeamCrackIdArray&) = delete;
+
+    cax_IntArray* Get() { return &m_Ids; }
+
+private:
+    cax_IntArray m_Ids;
+};
+
+// Attaches the attribute, carrying the id of the feature, to the entity; answers the kernel's status.
+int CreateSeamCrack(const rgnF_SeamCrackCreateProp& feature, cax_ENTITY entity) {
+    SeamCrackIdArray ids(feature.GetID());
+    int crack = 1;
+    return cax_SeamCrackPropFirstCreation(&entity, ids.Get(), feature.HowToSplit(), feature.HowToMerge(),
+                                          feature.PropertyKind(), static_cast<int>(feature.DominanceLevel()), &crack);
+}
+
+}  // namespace
+
 rgnF_SeamCrackCreateProp::rgnF_SeamCrackCreateProp(ftr_FeatureList* list, const cow_List<gml_InstanceGC>& components,
                                                    cax_MigrationType split, cax_MigrationType merge,
                                                    cax_PropertyKind kind, unsigned dominance)
     : rgnF_Property(list, components, split, merge, kind, dominance, false) {}
 
-rgnF_SeamCrackCreateProp::rgnF_SeamCrackCreateProp(const rgnF_SeamCrackCreateProp& other)
-    : rgnF_Property(other), m_OwnUid(other.m_OwnUid) {}
+rgnF_SeamCrackCreateProp::rgnF_SeamCrackCreateProp(const rgnF_SeamCrackCreateProp& other) = default;
 
 // The own uid stays with the target; the copy constructor takes that of the source.
 rgnF_SeamCrackCreateProp& rgnF_SeamCrackCreateProp::operator=(const rgnF_SeamCrackCreateProp& other) {
@@ -42,16 +69,8 @@
 
 bool rgnF_SeamCrackCreateProp::AttachAttribute(gml_GeometricComponent* component, int /*instanceId*/) {
     if (!component) return false;
-    int crack = 1;
-    // The attribute carries the id of this feature as a list of one element.
-    cax_IntArray ids = gml_CowToCax(cow_List<int>{static_cast<int>(GetID())});
-    cax_ENTITY entity = component->CaxRepresentation();
-    const int status = cax_SeamCrackPropFirstCreation(&entity, &ids, HowToSplit(), HowToMerge(), PropertyKind(),
-                                                      static_cast<int>(DominanceLevel()), &crack);
-    // The array is cleared whether or not the attribute was created, so the status is kept first
-    // and converted to the bool answer afterwards.
-    cax_ClearIntArray(&ids);
-    return cax_ConvertStatus(status);
+    // CreateSeamCrack has cleared its id array by the time the status is converted.
+    return cax_ConvertStatus(CreateSeamCrack(*this, component->CaxRepresentation()));
 }
 
 // When StartWrite answers false, the base record is skipped too.
